Some checks in the dialog resize and update UI tests can pass while the behaviour they describe is broken. The check that the resize reaches the subclassed list accepts a size message from before the resize. After shrinking, just the list's rectangle is compared, and the second list's subclassing and release are not checked. In the menu test, a command wrongly delivered by the disabled item can stand in for the one expected from the enabled item. Each of these checks should prove the step it describes, so that a regression shows up as a failure.

The resize test grows the dialog by 40 by 30, checks the edges of three controls, and then expects dialog.list.seen to be non-empty. Its comment concludes that the resize reached the list's own handler. That conclusion does not follow, because the list is subclassed well before the resize. The WM_APP message that returns 42 already goes through the list's map, so any WM_SIZE recorded up to that point stays in seen and satisfies the later check.

Suppose seen already holds one WM_SIZE, value 5, when the test calls SetWindowPos with w + 40 and h + 30, and suppose the resize then delivers nothing to the list's handler. With the present check the vector has one element, seen.empty() is false and the test passes. If the vector is cleared directly before that SetWindowPos, it stays empty in this scenario and the check fails, as it should. In the working case the list grows by 40 and 30, so a WM_SIZE must arrive after the clearing and the check still holds.

The shrinking step has a different gap. The test asks for 50 by 50, confirms that the window is back at w by h, and compares only the list with its opening rectangle. The list grows in place, whereas IDC_TOTAL and IDC_REPORT move down by 30 and widen by 40. If a fault left IDC_REPORT 30 pixels too low after shrinking, the present comparison of list0 with listAfter would still succeed. The cases array already holds the opening rectangle of all three controls, so I reuse it for a second loop. I compare the four edges separately instead of calling EqualRect, since a failure then names the edge and the control id. The list is covered just as strictly as before.

The second subclassed object, dialog.report, is the same kind of object as dialog.list, but the test checks neither its handle nor its map, nor its release. A mistake that affects only the second control to be subclassed would pass unnoticed. I give it the same checks as the list: its handle equals GetDlgItem(IDC_REPORT), its WM_APP handler doubles 4 to 8, and it records a size message during the resize. That last check is sound because the expected shifts widen IDC_REPORT by 40, so its size really changes.

For the release I check both objects in the same way: the old handle is no longer a window, finalMessage is true and m_hWnd is null. I also expect finalMessage to be false for both just before DestroyWindow. Otherwise a flag set too early, by a final message for a window that is still alive, would look the same as a correct release.

The menu test draws a similar conclusion that does not hold. It tries Remove while the command is disabled, enables it, tries again, pumps messages and expects commands to contain exactly one ID_REMOVE_ITEM. Both attempts would deliver the same id. If the disabled attempt delivered 1310 and the enabled attempt returned an empty string but delivered nothing, the vector would still be {1310} and the test would pass. The comment there says that a single entry proves the disabled item silent, which is not true in that case.

I therefore pump messages and expect an empty vector right after the disabled attempt. Pumping matters, because a command may be posted rather than sent, and an immediate check could miss it. In the faulty scenario above the vector then holds 1310 at that point and the new check fails. In the working case it is empty, and the final comparison shows that the entry comes from the enabled item. I prefer this to clearing commands between the attempts, because clearing would hide the wrong delivery instead of reporting it.

All of this belongs in the tests, since nothing here suggests that the library code itself is wrong. For the new report checks I use EXPECT rather than ASSERT, because an early return would leave the dialog's window alive while its object goes out of scope. The comments that describe the old conclusions need to change together with the checks.

@@ -94,10 +94,17 @@
   EXPECT_TRUE(dialog.GetStyle() & WS_CLIPCHILDREN);
   ASSERT_EQ(dialog.list.m_hWnd, dialog.GetDlgItem(IDC_LIST));
   EXPECT_EQ(dialog.list.SendMessage(WM_APP, 21), 42);  // the list's own map runs
+  // The report is a second object of the class, subclassed on its own, so it is checked as well.
+  EXPECT_EQ(dialog.report.m_hWnd, dialog.GetDlgItem(IDC_REPORT));
+  EXPECT_EQ(dialog.report.SendMessage(WM_APP, 4), 8);
   RECT list0 = ChildRect(dialog, IDC_LIST), total0 = ChildRect(dialog, IDC_TOTAL), report0 = ChildRect(dialog, IDC_REPORT);
   RECT window0;
   dialog.GetWindowRect(&window0);
   int w = window0.right - window0.left, h = window0.bottom - window0.top;
+  // Both are subclassed already, so size messages from before the resize are dropped; what is
+  // recorded from here on comes from the resize.
+  dialog.list.seen.clear();
+  dialog.report.seen.clear();
   dialog.SetWindowPos(nullptr, 0, 0, w + 40, h + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   struct Case {
     int id;
@@ -117,25 +124,37 @@
     EXPECT_EQ(r.right, c.before.right + c.dRight) << c.id;
     EXPECT_EQ(r.bottom, c.before.bottom + c.dBottom) << c.id;
   }
-  // The resize reached the list's own handler, so the subclassing sees messages sent by the system
-  // too.
+  // The resize reached the own handlers of both lists, so the subclassing sees messages sent by the
+  // system too.
   EXPECT_FALSE(dialog.list.seen.empty());
+  EXPECT_FALSE(dialog.report.seen.empty());
   // The dialog cannot be made smaller than it opened.
   dialog.SetWindowPos(nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT small;
   dialog.GetWindowRect(&small);
   EXPECT_EQ(small.right - small.left, w);
   EXPECT_EQ(small.bottom - small.top, h);
-  // Back at the minimum size, the list must have exactly its opening rectangle, with no drift from
-  // growing and shrinking.
-  RECT listAfter = ChildRect(dialog, IDC_LIST);
-  EXPECT_TRUE(::EqualRect(&list0, &listAfter));
+  // Back at the minimum size, the three controls must have exactly their opening rectangles, with
+  // no drift from growing and shrinking, whether they were sized or moved.
+  for (const auto& c : cases) {
+    RECT r = ChildRect(dialog, c.id);
+    EXPECT_EQ(r.left, c.before.left) << c.id;
+    EXPECT_EQ(r.top, c.before.top) << c.id;
+    EXPECT_EQ(r.right, c.before.right) << c.id;
+    EXPECT_EQ(r.bottom, c.before.bottom) << c.id;
+  }
+  // The final message must come from the destruction below and not earlier.
+  EXPECT_FALSE(dialog.list.finalMessage);
+  EXPECT_FALSE(dialog.report.finalMessage);
   // Kept aside because destroying the window clears m_hWnd.
-  HWND listWindow = dialog.list.m_hWnd;
+  HWND listWindow = dialog.list.m_hWnd, reportWindow = dialog.report.m_hWnd;
   dialog.DestroyWindow();
   EXPECT_FALSE(::IsWindow(listWindow));
   EXPECT_TRUE(dialog.list.finalMessage);
   EXPECT_EQ(dialog.list.m_hWnd, nullptr);
+  EXPECT_FALSE(::IsWindow(reportWindow));
+  EXPECT_TRUE(dialog.report.finalMessage);
+  EXPECT_EQ(dialog.report.m_hWnd, nullptr);
 }
 
 namespace {
@@ -376,10 +395,14 @@
   window.UIEnable(ID_REMOVE_ITEM, FALSE);
   EXPECT_TRUE(window.UIGetState(ID_REMOVE_ITEM) & UPDUI_DISABLED);
   EXPECT_EQ(w32sim::ChooseMenuCommand(window, L"Remove"), L"the command is disabled");
+  // Checked before the second attempt, because both attempts would deliver the same id and could
+  // not be told apart afterwards.
+  w32sim::PumpMessages();
+  EXPECT_TRUE(window.commands.empty());
   window.UIEnable(ID_REMOVE_ITEM, TRUE);
   EXPECT_EQ(w32sim::ChooseMenuCommand(window, L"Remove"), L"");
   w32sim::PumpMessages();
-  // A single entry: the attempt on the disabled item delivered no command.
+  // The single entry comes from the enabled item, since there was none before it was chosen.
   EXPECT_EQ(window.commands, (std::vector<WORD>{ID_REMOVE_ITEM}));
   window.DestroyWindow();
 }
